Service mode started from the menu ends by itself after a fixed time, but the program shows nowhere how much of that time is left. The menu item for service mode has just a check mark, so an engineer cannot tell whether the mode lasts for days or ends in a minute. While such a mode runs, the item's text should also give the hours and minutes left and the local date and time of the end. The item, check mark included, should be current at once when the mode starts or ends, and at every timer tick. A mode without a time limit shows no time.

The service mode menu item carries one piece of information today. OnMenuUpdate asks the main window for its menu and sets or clears the check mark from IsServiceMode. A mode started by the command also has an end: OnServiceTimer compares the elapsed monotonic seconds with kServiceModeSeconds and calls EndServiceMode when they are used up. The number that decides the end is computed at every tick and then thrown away, so the user never learns it.

kServiceModeSeconds is 262800, which is 73 hours. That is long enough to forget when the mode was started, and the mode can then end in the middle of a job. The remaining time is worth showing, and because it runs over several days, the local date and time of the end is worth showing beside it. "71:30 h" alone leaves the user to work out which afternoon that is.

The menu item is the right place, because it is where the user switches the mode and already looks for its state. A message box before the end would interrupt work from inside a timer call. A new label elsewhere would need resources and a window that this class does not own. The menu class offers GetMenuString and ModifyText, and these are enough to add a note behind the existing text.

The item's own text comes from the menu and is probably translated, so I do not want to repeat it in code. The new text has to be built from the current one, which may already carry a note from the previous update. I could remember the plain text in a static variable, but that goes stale if the menu is loaded again. Recognising the former note and cutting it off needs no memory and works with whatever menu the window has at that moment.

For that, writing and recognising must agree exactly. I describe each form of the note once as a shape in which zeros stand for digits: " (00:00 h)" and " (00:00 h, 0000-00-00 00:00)". FillShape puts numbers into the runs of zeros, and EndsWithShape accepts any digit where the shape has a zero. Both work from the same two constants, so a later change of the format cannot leave one side behind. The notes have a fixed width, so cutting one off is a matter of its length.

The fixed width gives the hours two digits. That holds while the limit stays below 100 hours, and 73 is below that, so a static_assert on kServiceModeSeconds records the assumption. I fill in the digits by hand and do not use the Boost format helper, because a wide stream may group digits by the user's locale, and a year written with a thousands separator would no longer match the shape.

A menu text may contain a tab followed by the key combination. The note belongs in front of the tab, otherwise it would become part of the key text. WithServiceNote therefore splits at the first tab, works on the left part and puts the rest back unchanged. An empty note gives the plain text again, which covers both the end of a mode and a mode without a limit.

The remaining time must come from the same calculation as the end itself. I move the elapsed-time arithmetic out of OnServiceTimer into ServiceSecondsLeft, which answers 0 when the elapsed seconds are negative or have reached the limit. The present condition returns early for elapsed values from 0 up to but not including kServiceModeSeconds, and exactly those values give a positive result in the new function. So the mode ends at the same tick as before. The division still drops fractions, which means that 1,999,999,999 ns count as one second.

For display I round the minutes up. Right after the start, 262800 seconds give 73:00, and after one second 262799 still give 73:00. After a full minute 262740 give 72:59. Rounding down would show 00:00 during the whole last minute although the mode is still running. With rounding up, 00:00 means that the time is used up and the mode is waiting for the next tick, and then the date is left out because it would just follow the current time.

The end time is the current wall time plus the seconds left. Adding the limit to m_nServiceStart looks simpler, but it goes wrong when somebody sets the system clock during the mode: the monotonic clock decides the end, and the stored start would then lie on a different scale. With the current wall time, a clock set forward by a day moves the displayed date by a day, and the remaining hours stay the same. If ToLocalTime cannot represent the time, or the year does not fit four digits, the note falls back to the short form.

Take a wall time of 1,700,000,000 at the start and a zone without an offset, so the mode begins on 2023-11-14 at 22:13:20. Under the present lines an item "Service mode" gets its check mark and keeps that text. Under the new lines it reads "Service mode (73:00 h, 2023-11-17 23:13)". Ninety minutes later 257400 seconds are left and it reads "Service mode (71:30 h, 2023-11-17 23:13)". After the mode ends it is "Service mode" again, without the check mark.

OnMenuUpdate alone would be enough for a menu that is opened and closed quickly. A menu that stays open gets no further update, though, and would show an old time or even a mode that has ended. So ShowServiceMode is also called when the command starts the mode, in EndServiceMode, and at each tick that leaves the mode running. The check mark therefore changes at once in these cases as well. A side effect is that the comment about a mode ended by the timer needs new wording, since there is now a direct notice.

A few conditions need care. Without a main window or a menu, ShowServiceMode does nothing, just as OnMenuUpdate does today. If the item is missing, I expect GetMenuString to give an empty text, and then no text is written. ModifyText is called just when the text differs, and before CheckMenuItem, so the mark is right even if changing the text should reset the item's state. A mode switched on by StartServiceMode at start-up has m_bExpires false, so its item gets the check mark and no time. If the command grants the mode through that same setting, the time limit applies and the note appears.

A test should put a stepped clock in force and a main window with a menu that holds the item, once with a key text behind a tab and once without. It should pin down the text at the start, after 60 seconds and after 90 minutes, and check that repeated updates do not pile up notes. It should also check that the original text comes back after the command ends the mode and after the timer does, and that a mode from the setting shows the plain text with its check mark. The last boundary worth a case is 262799 seconds against 262800: the first tick keeps the mode with 00:01 h, and the second ends it.

@@ -3,8 +3,8 @@
  * mode and two password checks. The constructor looks for the file first, in the registry and then
  * by asking the user; without one it stops early and m_pIniFile stays null, which the methods that
  * use it test for. The menu command switches service mode on and off, and the timer call ends it
- * after a fixed time. New passwords are stored as hashes, and the working copy of a typed one is
- * wiped after use.
+ * after a fixed time; the command's menu item shows how much of that time is left. New passwords
+ * are stored as hashes, and the working copy of a typed one is wiped after use.
  */
 #include "datafiles/CDefaults.h"
 
@@ -32,8 +32,14 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,13 @@
 constexpr char16_t kDocumentsId[] = u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}";
 constexpr char16_t kDesktopId[] = u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}";
 
+// The two forms of the note behind the text of the service mode item: the hours and minutes left,
+// and the same with the local date and time of the end. Each zero stands for one digit. The note
+// is written from these shapes and recognised by them, so both always agree.
+constexpr std::u16string_view kTimeLeftShape = u" (00:00 h)";
+constexpr std::u16string_view kTimeLeftAndEndShape = u" (00:00 h, 0000-00-00 00:00)";
+static_assert(CDefaults::kServiceModeSeconds < 100 * 3600, "the hours left must fit two digits");
+
 CFileSpec RunningProgramSpec() {
     CStr path = CStr::FromUtf8(sys::ProgramFolder() + sys::ProgramBaseName());
     // An overlong path gives an empty spec and is not cut, since a shortened path would name
@@ -72,6 +85,16 @@
     std::initializer_list<int> ids;
     const char16_t* pattern;
 };
+
+// The seconds left of a timed service mode that began at `startNanoseconds` of the monotonic
+// clock; 0 when its time is used up or when the difference is negative. With the monotonic clock,
+// setting the system clock back or forth neither ends nor prolongs the mode.
+std::int64_t ServiceSecondsLeft(std::int64_t startNanoseconds) {
+    // The division drops fractions, so 1,999,999,999 ns count as one second.
+    const std::int64_t elapsed = (sys::CurrentClock().MonotonicNanoseconds() - startNanoseconds) / 1'000'000'000;
+    if (elapsed < 0 || elapsed >= CDefaults::kServiceModeSeconds) return 0;
+    return CDefaults::kServiceModeSeconds - elapsed;
+}
 
 } // namespace
 
@@ -173,7 +196,7 @@
     int start = 0;
     m_pIniFile->GetInt(CIniFile::SECTION_PRIVATE, u"StartServiceMode", start, 0);
     // Service mode switched on by the setting starts no timer here, unlike the one started from
-    // the menu.
+    // the menu. It has no end, so its menu item gets the check mark but no time.
     m_bServiceMode = start != 0 ? 1 : 0;
     m_bValid = 1;
 
@@ -239,6 +262,87 @@
     return CStr(u"*.$$$");
 }
 
+namespace {
+
+// The shape with its runs of zeros replaced by the values in turn, each with leading zeros. The
+// digits are set by hand, since a stream could group those of a year by the user's locale.
+std::u16string FillShape(std::u16string_view shape, std::initializer_list<int> values) {
+    std::u16string text(shape);
+    std::size_t end = 0;
+    for (int value : values) {
+        const std::size_t begin = text.find(u'0', end);
+        if (begin == std::u16string::npos) break;
+        end = std::min(text.find_first_not_of(u'0', begin), text.size());
+        for (std::size_t i = end; i > begin; value /= 10) text[--i] = static_cast<char16_t>(u'0' + value % 10);
+    }
+    return text;
+}
+
+// Whether the text ends with a note of this shape, whatever its digits are.
+bool EndsWithShape(std::u16string_view text, std::u16string_view shape) {
+    if (text.size() < shape.size()) return false;
+    text.remove_prefix(text.size() - shape.size());
+    return std::equal(text.begin(), text.end(), shape.begin(), [](char16_t c, char16_t expected) {
+        return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+    });
+}
+
+// The note for a mode with `secondsLeft` to go.
+std::u16string ServiceTimeNote(std::int64_t secondsLeft) {
+    // Minutes are rounded up: 00:00 is shown just when the time is used up and the mode waits for
+    // the next timer tick.
+    const int minutes = static_cast<int>((secondsLeft + 59) / 60);
+    if (secondsLeft > 0) {
+        // Counted from the present wall time and not from the noted start, so that the end stays
+        // right when the system clock is set while the mode runs.
+        std::tm end{};
+        if (sys::CurrentClock().ToLocalTime(sys::CurrentClock().WallTime() + secondsLeft, end)) {
+            const int year = end.tm_year + 1900;
+            if (year >= 0 && year <= 9999)
+                return FillShape(kTimeLeftAndEndShape, {minutes / 60, minutes % 60, year, end.tm_mon + 1,
+                                                        end.tm_mday, end.tm_hour, end.tm_min});
+        }
+    }
+    return FillShape(kTimeLeftShape, {minutes / 60, minutes % 60});
+}
+
+// The item text with `note` in place of the note it has now, if any; an empty note gives the plain
+// text back. Key names behind a tab stay at the end.
+std::u16string WithServiceNote(const std::u16string& current, const std::u16string& note) {
+    std::u16string_view caption = current;
+    std::u16string_view keys;
+    const std::size_t tab = caption.find(u'\t');
+    if (tab != std::u16string_view::npos) {
+        keys = caption.substr(tab);
+        caption = caption.substr(0, tab);
+    }
+    for (std::u16string_view shape : {kTimeLeftAndEndShape, kTimeLeftShape}) {
+        if (!EndsWithShape(caption, shape)) continue;
+        caption.remove_suffix(shape.size());
+        break;
+    }
+    std::u16string text(caption);
+    text += note;
+    text += keys;
+    return text;
+}
+
+// Brings the service mode item of the main window's menu up to date: its note and its check mark.
+void ShowServiceMode(bool active, const std::u16string& note) {
+    ui::Window* main = MainWindow();
+    ui::Menu* menu = main ? main->GetMenu() : nullptr;
+    if (!menu) return;
+    const std::u16string current = menu->GetMenuString(CDefaults::CMD_SERVICE_MODE, ui::MF_BYCOMMAND);
+    if (!current.empty()) {
+        const std::u16string text = WithServiceNote(current, note);
+        if (text != current) menu->ModifyText(CDefaults::CMD_SERVICE_MODE, ui::MF_BYCOMMAND, text);
+    }
+    // The mark comes last, so that it holds whatever a new text does to the item's state.
+    menu->CheckMenuItem(CDefaults::CMD_SERVICE_MODE, ui::MF_BYCOMMAND | (active ? ui::MF_CHECKED : 0u));
+}
+
+} // namespace
+
 void CDefaults::InstallMenuHandlers(CEventServer& menuEvents) {
     menuEvents.Subscribe(this, CEventServer::EV_COMMAND, CMD_REPORT_STYLE, CMD_REPORT_STYLE, &CDefaults::OnReportStyleCommand);
     menuEvents.Subscribe(this, CEventServer::EV_COMMAND, CMD_SERVICE_MODE, CMD_SERVICE_MODE, &CDefaults::OnServiceModeCommand);
@@ -251,22 +355,25 @@
 }
 
 int CDefaults::OnMenuUpdate(zEvent*) {
-    // The check mark is set from the current state at each menu update, so a mode ended by the
-    // timer shows correctly without further notice.
-    if (ui::Window* main = MainWindow())
-        if (ui::Menu* menu = main->GetMenu())
-            menu->CheckMenuItem(CMD_SERVICE_MODE, ui::MF_BYCOMMAND | (IsServiceMode() ? ui::MF_CHECKED : 0u));
+    // The item is set from the current state at each menu update, so the time left is that of the
+    // moment the menu opens. A mode without expiry has no time to show.
+    const bool timed = IsServiceMode() && m_bExpires;
+    ShowServiceMode(IsServiceMode(),
+                    timed ? ServiceTimeNote(ServiceSecondsLeft(m_nServiceStartMonotonic)) : std::u16string());
     return 0;
 }
 
-// Shared by the menu command and the timer, so that the state, the option flag and the timer are
-// cleared together.
+// Shared by the menu command and the timer, so that the state, the option flag, the timer and the
+// menu item are cleared together.
 void CDefaults::EndServiceMode() {
     m_bServiceMode = 0;
     m_bExpires = false;
     ClearOptionFlag(OPTION_SERVICE_MODE);
     if (ui::Window* main = MainWindow()) main->KillTimer(SERVICE_TIMER_ID);
     m_nServiceTimer = 0;
+    // At once and not at the next menu update, since the menu may be open when the timer ends the
+    // mode.
+    ShowServiceMode(false, std::u16string());
 }
 
 // Works as a switch: a running mode ends at once and without a code. Otherwise the ini setting or
@@ -301,6 +408,7 @@
     // Both clocks are noted, but the elapsed time is measured with the monotonic one.
     m_nServiceStart = sys::CurrentClock().WallTime();
     m_nServiceStartMonotonic = sys::CurrentClock().MonotonicNanoseconds();
+    ShowServiceMode(true, ServiceTimeNote(kServiceModeSeconds));
     return 1;
 }
 
@@ -308,13 +416,11 @@
     // A timer message can still arrive after the mode has ended, and a mode without expiry is left
     // alone.
     if (!IsServiceMode() || !m_bExpires) return;
-    // The monotonic clock: setting the system clock back or forth neither ends nor prolongs it.
-    const std::int64_t elapsed = (sys::CurrentClock().MonotonicNanoseconds() - m_nServiceStartMonotonic) / 1'000'000'000;
-    // The division drops fractions, so 1,999,999,999 ns count as one second. The mode ends at the
-    // first tick with kServiceModeSeconds full seconds behind it, or when the difference is
-    // negative.
-    if (elapsed >= 0 && elapsed < kServiceModeSeconds) return;
-    EndServiceMode();
+    // The mode ends at the first tick that finds no time left. Until then each tick renews the
+    // menu item, for a menu that stays open.
+    const std::int64_t secondsLeft = ServiceSecondsLeft(m_nServiceStartMonotonic);
+    if (secondsLeft > 0) ShowServiceMode(true, ServiceTimeNote(secondsLeft));
+    else EndServiceMode();
 }
 
 void CDefaults::SaveUnitSelections() {
